The list import tests check the rows that GameListParser writes, but say little about what the parser reports of the list itself. Missing are checks on how many games it wrote or left out, whether the list reached its closing line, which build printed it, and what a line sink receives. An interrupted capture or a full table could therefore be misreported while the tests still pass. Extend the tests to cover those reports, reading through a capture file (including one that is cut short or missing), and texts longer than one capture piece.

The parser has two outputs. One is the table, and the tests here examine it closely through rowCells. The other is the parser's account of the list: gamesSeen, rowsWritten, gamesLeftOut, listClosed and build, plus the lines passed to a LineSink. An importer needs this second output to judge whether a capture is complete, because a table with plausible rows does not prove that the whole list arrived.

The helpers show where the gap comes from. The parse helper creates its GameListParser locally and returns just the table, so whatever the parser knew is gone when the helper returns. The parseFixture helper returns gamesSeen and discards the rest. The device test goes through parse as well, so it can prove that a device leaves no row, but not that the device stays out of the count of games.

Changing parse to return the parser along with the table is tempting, but the parser holds a reference to the table it writes into. Returning both by value would leave that reference pointing at a local object unless copy elision or a heap allocation saved it. I prefer a small feed function that passes lines to a parser owned by the test. The parse helper uses it too, and its callers stay as they are.

Three more helpers keep the new cases short. A function named expectCounts compares the three counters together, since they mean most when read side by side. A RecordingSink copies each line it receives into a std::string; the copy is necessary because a string_view from the CaptureReader is valid only until the next call. The third, captureText, ends each line with CR LF.

For the fixtures I add two checks inside parseFixture rather than in each caller. The table has been cleared to its header before parsing, so rowsWritten must equal rowCount minus one, and a list of three or four games leaves nothing out. Both fixture tests gain this without changing their own expectations.

The device test moves to a parser of its own and expects one game seen, one written and none left out. Its input has two machine elements, the first marked isdevice. If the device were counted, gamesSeen would be 2 while the table still had its two rows, and the present assertions would accept that. With the counters checked, that mistake fails the test.

The opening and closing lines deserve a step-by-step test, because the moment at which a value changes is part of its meaning. Before any line, build is empty and listClosed is false. After the opening line, build is "0.251 (unknown)" and no game has been counted. A start line raises gamesSeen to 1 while rowsWritten remains 0; the end line brings rowsWritten to 1. Only the closing line makes listClosed true. A second short case covers an opening line with no build attribute.

The test with unclosed games already sees the callback values 1, 2 and 3 and a single written row. It is the natural place to state that gamesSeen and rowsWritten differ, so it now expects 3, 1 and 0, and a list that is not closed. A separate case starts from a table that already holds two games, because there rowsWritten and the table's size differ: one new game gives rowsWritten 1 and a rowCount of 4.

The row limit is the most awkward case to set up. kMaxTableRows is 500000, and filling that many rows with sixteen strings each would take hundreds of megabytes. The table exposes its rows vector, though, and a TableRow without cells is tiny, so I resize the vector to 499998 entries. One more game fits and lands in row 499998, which makes rowCount 499999. The next two are counted as left out, because the parser keeps one row free for the import's final empty row. The test reads cells only in the row that the parser appended, since the filler rows have none.

For the sink, the contract is that every parsed line is handed on. The input therefore includes an XML declaration, a device, a year outside any game and a line that means nothing to the parser. The sink must hold exactly the input, with &amp; still undecoded, and the game's row must match the one parse produces without a sink. Another case attaches the sink after the start line and detaches it before the end line, so it receives the year line alone while the row is still written.

Long texts behave differently depending on how they arrive. A description of 70000 characters given directly to parseLine stays whole. The same description in a capture file is split at kCapturePieceLimit, which is 29999. The opening tag with its two tabs takes 15 characters, so the first piece carries 29984 characters of text, and the two following pieces match no pattern. The cell must contain those 29984 characters, the year after it must still be read, and the sink must have received seven pieces. I state this as the current behaviour of the reader and parser together, so that a later change to it has to be deliberate.

I also test parseAll on a reader from which two pieces have already been taken. Its contract covers what the reader has left, so with two games in the file only the second should reach the table. This catches an implementation that rewinds the file, which a test starting at the beginning could not distinguish.

The capture file cases all derive from one complete text with two games. The complete text gives 2 seen, 2 written and closed, even when its last line end is missing. Cut before the closing line, it gives the same counts but is not closed. Cut before the last end line, it gives 2 seen, 1 written and a game still open. With a Ctrl-Z byte placed before the closing line, the counts are 2 and 2 and the list is not closed, although the closing bytes are in the file. ParseCaptureFile returns true in all of these, which is exactly why its result alone cannot signal a complete list.

Finally, a missing file must return false with ENOENT and have no side effects: the counters are zero, the sink is empty and the table's existing game remains. I leave out reopening a used CaptureReader and games that follow a closing line, because the declarations do not settle what should happen there. The header comment needs a few sentences about the wider coverage, and the test now includes the line sink's header directly because it derives from that class.

@@ -5,7 +5,12 @@
  * hand to a parser. clearGameRows keeps the header at row 0, so the first game lands in row 1.
  * rowCells compares whole rows as header-to-text maps holding only the filled cells, so a field
  * that shouldn't be there shows up as a difference.
+ *
+ * The parser's own account of a list is checked too: the games seen, written and left out, the
+ * build, whether the closing line was read, and the lines handed on to a LineSink. The import
+ * needs these to tell a whole list from one that was cut short.
  */
+#include "core/line_sink.h"
 #include "logic/test_support.h"
 #include "mame/list_import.h"
 
@@ -19,6 +24,34 @@
 
 namespace {
 
+// Keeps a copy of every line a parser hands on; the views themselves do not outlive the call.
+class RecordingSink : public LineSink {
+public:
+    std::vector<std::string> lines;
+
+    void acceptLine(std::string_view line) override { lines.emplace_back(line); }
+};
+
+// Hands the lines to a parser the test keeps, so that its counters can be looked at afterwards.
+void feed(GameListParser& parser, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+        parser.parseLine(line);
+}
+
+void expectCounts(const GameListParser& parser, int seen, int written, int leftOut) {
+    EXPECT_EQ(parser.gamesSeen(), seen);
+    EXPECT_EQ(parser.rowsWritten(), written);
+    EXPECT_EQ(parser.gamesLeftOut(), leftOut);
+}
+
+// The bytes of a capture file holding the lines, each ended with CR LF.
+std::string captureText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    return text;
+}
+
 // Parses the lines into a fresh table and returns it.
 GameTable parse(const std::vector<std::string>& lines) {
     GameTable table;
@@ -26,8 +59,7 @@
     // games.
     table.clearGameRows();
     GameListParser parser(table);
-    for (const std::string& line : lines)
-        parser.parseLine(line);
+    feed(parser, lines);
     return table;
 }
 
@@ -51,6 +83,9 @@
     // Each piece of the fixture file is passed to the parser, and the games it counted are
     // returned for the caller to check.
     EXPECT_TRUE(ParseCaptureFile(test::fixturePath(name), parser));
+    // The parser's count agrees with the rows below the header, and a short list fits whole.
+    EXPECT_EQ(parser.rowsWritten(), table.rowCount() - 1);
+    EXPECT_EQ(parser.gamesLeftOut(), 0);
     return parser.gamesSeen();
 }
 
@@ -143,7 +178,10 @@
 // The device's description, maker, CPU and display must all be dropped when its element closes.
 // The game's display has no width or height, so it gets no Resolution.
 TEST(GameListParser, NothingOfADeviceLandsInTheNextGame) {
-    const GameTable t = parse({
+    GameTable t;
+    t.clearGameRows();
+    GameListParser parser(t);
+    feed(parser, {
         "\t<machine name=\"dev\" sourcefile=\"d.cpp\" isdevice=\"yes\" runnable=\"no\">",
         "\t\t<description>A Device</description>",
         "\t\t<manufacturer>Device Maker</manufacturer>",
@@ -156,8 +194,49 @@
         "\t</machine>",
     });
     ASSERT_EQ(t.rowCount(), 2);
+    // The device is neither a game seen nor a game left out.
+    expectCounts(parser, 1, 1, 0);
     EXPECT_EQ(rowCells(t, 1), (std::map<std::string, std::string>{
                                   {"ROM", "game"}, {"Description", "A Game"}, {"Type", "vector"}, {"Played", "0"}}));
+}
+
+// The build comes from the opening line. Only the closing line tells that the whole list was
+// printed: the end of a game, even of the last one, does not.
+TEST(GameListParser, OpeningAndClosingLinesOfTheList) {
+    GameTable table;
+    table.clearGameRows();
+    GameListParser parser(table);
+    EXPECT_EQ(parser.build(), "");
+    EXPECT_FALSE(parser.listClosed());
+    EXPECT_FALSE(parser.inGame());
+
+    parser.parseLine("<mame build=\"0.251 (unknown)\" debug=\"no\">");
+    EXPECT_EQ(parser.build(), "0.251 (unknown)");
+    expectCounts(parser, 0, 0, 0);
+
+    // A game is seen at its start line and written at its end line.
+    parser.parseLine("\t<game name=\"one\">");
+    EXPECT_TRUE(parser.inGame());
+    expectCounts(parser, 1, 0, 0);
+    parser.parseLine("\t</game>");
+    EXPECT_FALSE(parser.inGame());
+    expectCounts(parser, 1, 1, 0);
+    EXPECT_FALSE(parser.listClosed());
+
+    parser.parseLine("</mame>");
+    EXPECT_TRUE(parser.listClosed());
+    EXPECT_EQ(parser.build(), "0.251 (unknown)");
+    EXPECT_EQ(table.rowCount(), 2);
+}
+
+TEST(GameListParser, OpeningLineWithoutABuild) {
+    GameTable table;
+    table.clearGameRows();
+    GameListParser parser(table);
+    feed(parser, {"<mame>", "\t<game name=\"one\">", "\t</game>", "</mame>"});
+    EXPECT_EQ(parser.build(), "");
+    EXPECT_TRUE(parser.listClosed());
+    expectCounts(parser, 1, 1, 0);
 }
 
 // Text outside a game element is discarded, not kept for the next game.
@@ -288,11 +367,97 @@
     // Three calls with a rising count, yet only "ok", closed by its end line, gets a row. "cut" is
     // left open.
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+    expectCounts(parser, 3, 1, 0);
+    EXPECT_FALSE(parser.listClosed());
     ASSERT_EQ(table.rowCount(), 2);
     EXPECT_EQ(cell(table, "ROM", 1), "ok");
     EXPECT_TRUE(parser.inGame());
     // A description cut off before its closing tag is still held in the open record.
     EXPECT_EQ(parser.record().description, "Half");
+}
+
+// Rows already in the table stay where they are and are not counted as written.
+TEST(GameListParser, NewRowsFollowThoseInTheTable) {
+    GameTable table = test::tableWithRoms({"first", "second"});
+    GameListParser parser(table);
+    feed(parser, {"\t<game name=\"new\">", "\t</game>"});
+    expectCounts(parser, 1, 1, 0);
+    ASSERT_EQ(table.rowCount(), 4);
+    EXPECT_EQ(cell(table, "ROM", 1), "first");
+    EXPECT_EQ(cell(table, "ROM", 2), "second");
+    EXPECT_EQ(cell(table, "ROM", 3), "new");
+}
+
+// One row below the limit is kept free for the import's last, empty row. Games past that are
+// still seen, but counted as left out.
+TEST(GameListParser, FullTableLeavesGamesOut) {
+    GameTable table;
+    table.clearGameRows();
+    // Rows without cells fill the table just as well and cost little memory.
+    table.rows().resize(kMaxTableRows - 2);
+    std::vector<int> seen;
+    GameListParser parser(table, [&](int n) { seen.push_back(n); });
+    feed(parser, {"\t<game name=\"fits\">", "\t</game>"});
+    expectCounts(parser, 1, 1, 0);
+    ASSERT_EQ(table.rowCount(), kMaxTableRows - 1);
+    EXPECT_EQ(cell(table, "ROM", kMaxTableRows - 2), "fits");
+
+    feed(parser, {"\t<game name=\"late\">", "\t</game>", "\t<machine name=\"later\">", "\t</machine>", "</mame>"});
+    expectCounts(parser, 3, 1, 2);
+    EXPECT_EQ(table.rowCount(), kMaxTableRows - 1);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+    // The list itself was read to its end.
+    EXPECT_TRUE(parser.listClosed());
+}
+
+// The sink gets the lines as they came, also those the parser has no use for, and the row is the
+// same as without a sink.
+TEST(GameListParser, LineSinkGetsEveryLineUnchanged) {
+    const std::vector<std::string> lines = {
+        "<?xml version=\"1.0\"?>",
+        "<mame build=\"0.251 (unknown)\">",
+        "\t<machine name=\"dev\" isdevice=\"yes\">",
+        "\t\t<description>A Device</description>",
+        "\t</machine>",
+        "\t\t<year>1900</year>",
+        "not a line of a list",
+        "\t<machine name=\"game\">",
+        "\t\t<description>This &amp; That</description>",
+        "\t</machine>",
+        "</mame>",
+    };
+    GameTable table;
+    table.clearGameRows();
+    RecordingSink sink;
+    GameListParser parser(table);
+    parser.setLineSink(&sink);
+    feed(parser, lines);
+    EXPECT_EQ(sink.lines, lines);
+    ASSERT_EQ(table.rowCount(), 2);
+    EXPECT_EQ(cell(table, "Description", 1), "This & That");
+    EXPECT_EQ(rowCells(table, 1), rowCells(parse(lines), 1));
+}
+
+TEST(GameListParser, LineSinkGetsOnlyTheLinesWhileItIsSet) {
+    GameTable table;
+    table.clearGameRows();
+    RecordingSink sink;
+    GameListParser parser(table);
+    parser.parseLine("\t<game name=\"a\">");
+    parser.setLineSink(&sink);
+    parser.parseLine("\t\t<year>1980</year>");
+    parser.setLineSink(nullptr);
+    parser.parseLine("\t</game>");
+    EXPECT_EQ(sink.lines, (std::vector<std::string>{"\t\t<year>1980</year>"}));
+    EXPECT_EQ(rowCells(table, 1),
+              (std::map<std::string, std::string>{{"ROM", "a"}, {"Year", "1980"}, {"Played", "0"}}));
+}
+
+// A line handed over in one go has no length limit; only the capture reader cuts lines.
+TEST(GameListParser, LongTextIsKeptWhole) {
+    const std::string text(70000, 'x');
+    const GameTable t = parse({"\t<game name=\"g\">", "\t\t<description>" + text + "</description>", "\t</game>"});
+    EXPECT_EQ(cell(t, "Description", 1), text);
 }
 
 // The search goes on after each inserted replacement, so "aaa" with a to aa stops at six a's.
@@ -350,6 +515,27 @@
         EXPECT_EQ(got[i], expected[i]) << "piece " << i;
 }
 
+// parseAll goes on from where the reader stands: the first game, read by hand, gets no row.
+TEST(CaptureReader, ParserTakesThePiecesThatAreLeft) {
+    TempDir dir;
+    CaptureReader reader;
+    ASSERT_TRUE(reader.open(dir.write("list.txt", captureText({"\t<game name=\"a\">", "\t</game>",
+                                                               "\t<game name=\"b\">", "\t</game>", "</mame>"}))));
+    std::string_view piece;
+    ASSERT_TRUE(reader.next(piece));
+    ASSERT_TRUE(reader.next(piece));
+    EXPECT_EQ(piece, "\t</game>");
+
+    GameTable table;
+    table.clearGameRows();
+    GameListParser parser(table);
+    parser.parseAll(reader);
+    expectCounts(parser, 1, 1, 0);
+    ASSERT_EQ(table.rowCount(), 2);
+    EXPECT_EQ(cell(table, "ROM", 1), "b");
+    EXPECT_TRUE(parser.listClosed());
+}
+
 TEST(CaptureReader, CtrlZEndsTheTextAndEmptyOrMissingFiles) {
     TempDir dir;
     // Byte 0x1a ends the text, so "b" is kept and everything after it is ignored. An empty file
@@ -374,3 +560,76 @@
     EXPECT_FALSE(reader.open(dir.folder() + "missing.txt", &error));
     EXPECT_EQ(error, ENOENT);
 }
+
+// Every one of these files can be read, so the result is true for all of them; the parser tells
+// which of them hold the whole list.
+TEST(ParseCaptureFile, CutListsAreNotClosed) {
+    const std::string whole = captureText({"<mame build=\"0.87\">", "\t<game name=\"a\">", "\t</game>",
+                                           "\t<game name=\"b\">", "\t</game>", "</mame>"});
+    const std::string games = whole.substr(0, whole.find("</mame>"));
+    struct Case {
+        const char* what;
+        std::string text;
+        int written;
+        bool inGame;
+        bool closed;
+    };
+    const Case cases[] = {
+        {"whole list", whole, 2, false, true},
+        {"no last line end", games + "</mame>", 2, false, true},
+        {"no closing line", games, 2, false, false},
+        {"cut inside the second game", whole.substr(0, whole.rfind("\t</game>")), 1, true, false},
+        // The closing line is in the file, but after the end of the text.
+        {"Ctrl-Z before the closing line", games + "\x1a" + "</mame>\r\n", 2, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        GameTable table;
+        table.clearGameRows();
+        GameListParser parser(table);
+        EXPECT_TRUE(ParseCaptureFile(dir.write("list.txt", c.text), parser));
+        expectCounts(parser, 2, c.written, 0);
+        EXPECT_EQ(table.rowCount(), c.written + 1);
+        EXPECT_EQ(parser.inGame(), c.inGame);
+        EXPECT_EQ(parser.listClosed(), c.closed);
+        EXPECT_EQ(parser.build(), "0.87");
+    }
+}
+
+// Each piece of a long line is handled as a line: the description keeps what the first piece
+// holds, the other two pieces match nothing, and the lines after them are read as usual.
+TEST(ParseCaptureFile, LongLineKeepsItsFirstPiece) {
+    TempDir dir;
+    const std::string opening = "\t\t<description>";
+    const std::string path = dir.write(
+        "list.txt", captureText({"\t<game name=\"g\">", opening + std::string(70000, 'x') + "</description>",
+                                 "\t\t<year>1990</year>", "\t</game>", "</mame>"}));
+    GameTable table;
+    table.clearGameRows();
+    RecordingSink sink;
+    GameListParser parser(table);
+    parser.setLineSink(&sink);
+    ASSERT_TRUE(ParseCaptureFile(path, parser));
+    EXPECT_EQ(sink.lines.size(), 7u); // five lines, one of them in three pieces
+    ASSERT_EQ(table.rowCount(), 2);
+    EXPECT_EQ(cell(table, "Description", 1), std::string(kCapturePieceLimit - opening.size(), 'x'));
+    EXPECT_EQ(cell(table, "Year", 1), "1990");
+    EXPECT_TRUE(parser.listClosed());
+}
+
+TEST(ParseCaptureFile, MissingFileGivesTheReasonAndChangesNothing) {
+    TempDir dir;
+    GameTable table = test::tableWithRoms({"kept"});
+    RecordingSink sink;
+    GameListParser parser(table);
+    parser.setLineSink(&sink);
+    int error = 0;
+    EXPECT_FALSE(ParseCaptureFile(dir.folder() + "missing.txt", parser, &error));
+    EXPECT_EQ(error, ENOENT);
+    expectCounts(parser, 0, 0, 0);
+    EXPECT_FALSE(parser.listClosed());
+    EXPECT_TRUE(sink.lines.empty());
+    ASSERT_EQ(table.rowCount(), 2);
+    EXPECT_EQ(cell(table, "ROM", 1), "kept");
+}
